The print test and the A3 preview-print test in OutputRoad each spell out the same steps for sending an accepted print dialog's output to a PDF file. Have those steps stated once, so the two tests cannot drift apart, with their checks unchanged.

PrintGoesThroughThePrintDialog and PrintingFromThePreviewOnA3LaysTheListOutAgainForA3 both connect a lambda to the QPrinter* overload of QPrintDialog::accepted. Each lambda sets QPrinter::PdfFormat and the output file name. The only real difference is that the A3 test also sets the page size. The explanation that this must happen after the dialog has applied its own choices stands only in the first test, so someone changing the A3 copy could easily miss it.

I move the connection into a small function, sendToPdf, which takes the dialog, the path and an optional paper. I leave whenModalOpens and dialog.accept() in the tests, because when the dialog opens and how it is answered are part of each test's story, and in the A3 test the hook is deliberately set up inside the preview's handler. QFile::remove(path) also stays where it is, before the run. If it moved into the dialog handling, a dialog that never opened would leave an old PDF in place for the later checks to read.

The paper needs care because the print test sets none today, and passing A4 there would change what it exercises. A default-constructed QPageSize is not valid, so the function calls setPageSize only when paper.isValid() is true. The slot runs after sendToPdf has returned, so it captures path and paper by value.

For the print test, with the path ending in cost_list_printed.pdf, the printer gets the PDF format and that file name, both now and afterwards, and its page size is left alone. For the A3 test, QPageSize(QPageSize::A3) is valid, so the printer gets the format, the file name and then A3, in the same order as today. No new test case is needed, since the existing checks on the written PDF cover both uses of the function.

@@ -113,17 +113,23 @@
     EXPECT_EQ(progressOverThePreview, 0);
 }
 
+// After the dialog has applied its own choices: print to the PDF file `path`, on `paper` when one is given.
+void sendToPdf(QPrintDialog& dialog, const QString& path, const QPageSize& paper = QPageSize())
+{
+    QObject::connect(&dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), [path, paper](QPrinter* printer) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        if (paper.isValid()) printer->setPageSize(paper);
+    });
+}
+
 TEST_F(OutputRoad, PrintGoesThroughThePrintDialog)
 {
     query::criteria().OutputMode = query::Output::Print;
     const QString path = QStringLiteral(KELVORA_BINARY_DIR "/cost_list_printed.pdf");
     QFile::remove(path);
     whenModalOpens<QPrintDialog>([&](QPrintDialog& dialog) {
-        // After the dialog has applied its own choices: print to a PDF file.
-        QObject::connect(&dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), [path](QPrinter* printer) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path);
-        });
+        sendToPdf(dialog, path);
         // Accepting emits accepted(QPrinter*), and the slot connected above sends the printout to
         // a PDF file.
         dialog.accept();
@@ -150,11 +156,7 @@
         // The print dialog hook is set up inside the preview's handler, before the print action
         // opens that dialog modally.
         whenModalOpens<QPrintDialog>([&](QPrintDialog& dialog) {
-            QObject::connect(&dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), [path](QPrinter* printer) {
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(path);
-                printer->setPageSize(QPageSize(QPageSize::A3));
-            });
+            sendToPdf(dialog, path, QPageSize(QPageSize::A3));
             dialog.accept();
         });
         preview.printAction()->trigger();
